When a savefile header is read, the test for the two classic pcap magics is spelled out twice, and the magic is swapped again to tell nanosecond files apart. State that test once, so the supported magics cannot drift apart between byte orders. Results and error texts stay the same.

The header check compares the loaded magic with kMagicMicros and kMagicNanos, then repeats the same pair of comparisons on swap32(magic). Each matching branch only sets file.swapped. The nanoseconds line then looks at file.swapped to work out once more which form of the magic to compare with kMagicNanos. The knowledge of which magics are accepted therefore sits in two conditions, and a magic added to one but forgotten in the other would be accepted in one byte order only.

I put the pair of comparisons into a small helper, isClassicMagic, next to the constants. The reader first decides whether the magic needs swapping, then computes the value in the file's own byte order once, and tests that value. The same value answers the nanosecond question, so the second selection disappears. I considered keeping the three branches and only calling the helper in them, but that would leave the repeated swap in the nanoseconds line. Adding constants for the swapped magics would double the list instead of shortening it.

Take a file that starts with the bytes a1 b2 3c 4d. Its magic loads as 0x4d3cb2a1, which matches neither constant, while swap32 gives 0xa1b23c4d, which is kMagicNanos. Both the present lines and the new ones set swapped to TRUE and nanoseconds to TRUE. A magic of 0x00000000 matches in neither order: today it falls through to the last branch, and afterwards it is tried swapped, fails the helper again and gives the same "unknown file format".

A rejected magic leaves file.swapped untouched today, so I keep the flag in a local until the magic is accepted. The caller passes its own reader->format, and it should not see a half-decided value there. A test should pin down both magics in both byte orders with the two flags each one gives, plus an unknown magic that returns FALSE, gives that text and leaves the ZvCapSavefile as it was.

@@ -21,6 +21,11 @@
 constexpr U32 kLinkTypeMask = 0x03ffffffU;
 constexpr U64 kMicrosPerSecond = 1000000;
 constexpr U32 kNanosPerMicro = 1000;
+
+// The magics of a classic pcap file, one for each unit of the time stamps' fraction.
+Boolean isClassicMagic(U32 magic) {
+    return (magic == kMagicMicros || magic == kMagicNanos) ? TRUE : FALSE;
+}
 
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211; doing it twice gives the value back,
 // which lets the header test compare swap32(magic) with the same constants.
@@ -87,17 +92,17 @@
         error = "a pcapng file: this build reads classic pcap only (editcap -F pcap converts it)";
         return FALSE;
     }
-    if (magic == kMagicMicros || magic == kMagicNanos) {
-        file.swapped = FALSE;
-    } else if (swap32(magic) == kMagicMicros || swap32(magic) == kMagicNanos) {
-        file.swapped = TRUE;
-    } else {
+    // A magic that does not match as loaded is tried swapped before the file is turned down.
+    const Boolean swapped = isClassicMagic(magic) == FALSE ? TRUE : FALSE;
+    const U32 ownMagic = swapped != FALSE ? swap32(magic) : magic;
+    if (isClassicMagic(ownMagic) == FALSE) {
         error = "unknown file format";
         return FALSE;
     }
+    file.swapped = swapped;
     // Decided from the magic in the file's own order, so a swapped nanosecond file is known as
     // one.
-    file.nanoseconds = (file.swapped != FALSE ? swap32(magic) : magic) == kMagicNanos ? TRUE : FALSE;
+    file.nanoseconds = ownMagic == kMagicNanos ? TRUE : FALSE;
     const U16 major = fileHalf(in, 4, file.swapped);
     const U16 minor = fileHalf(in, 6, file.swapped);
     // Only major version 2 is read, with a minor of up to 4: 2.3 passes, while 2.5 and 3.0 fail.
